The screen grabber tests promise more than they check. Capturing an application with several windows and no chosen one is not tested, nor is holding back a picture that flashes up for a single shot. That frames come out three shots late is only checked by counting empty results, and the frames the capture loop delivers are not looked at. In the single-window case, nothing checks that the uncovered part of the other window stays out. Please cover these cases by pixel content, with safe access to frames from the loop's thread, so that a wrong, stale or flickering picture fails a test.

The opening comment says that windows of another program are captured whole, as an application, or as one window, and that frames come out three shots late. The checks fall short of that. What I want is a set of cases that compare pixels for the promises that are so far only stated or only half checked.

The clearest gap is the application capture without a chosen window. The single-window case sets both `SHARE_APP` and `SHARE_WINDOW`, so it cannot show whether two windows of one program come out together. A grabber that kept only the first window of an application would still pass it. I want a case that sets `SHARE_APP` alone and puts two windows of the child process on the screen.

The geometry of that case needs care, because I do not want to guess how a new selection is rounded. The single-window case already fixes a 426 by 240 frame for a window at (100,100) of 300 by 200, with the selection starting at screen point (37,80). If a red window covers x from 100 to 250 and a blue one x from 300 to 400, both 200 high from y 100, their union is that same rectangle. The expected frame size and origin therefore carry over unchanged.

A third window, green and owned by the test program itself, goes from (200,150) to (350,250). It overlaps both windows and fills the gap between them. Screen point (225,200) must be red and (325,200) must be blue even though green was placed over them later, and (275,200) must be black. That one window separates a capture of the application's own windows from a copy of the screen. I first confirm that the screen really shows green at (275,200), because otherwise the black result would prove nothing.

The single-window case has a smaller hole. It compares a point inside both windows, which must be red, and a point in the border, which must be black. Neither point lies where only the blue window is. Screen point (430,200) is past the red window's right edge at 400 and inside the blue one, and it falls at frame point (393,120). Under the present lines a frame with blue there would pass. With the added check it has to be 0.

Next is the delay. `shoot` takes four shots of a screen that does not change in between, so the fourth result looks the same whichever shot it came from. I open a blue window after the first shot. The fourth call must then return a picture with black at (700,400), and the fifth must return one with blue there. If the grabber handed out the newest picture on the fourth call, the present checks would accept it, while the new one would find blue where it expects 0.

The flicker rule is the other half of the shot history. `ShotHistory` compares the top-left pixel values and withholds a frame that differs from the one before it when that earlier value comes back in a later shot. With corner values black, red, black, black, black and black over six shots, the fourth call returns the first picture. The fifth call would return the red one, but the earlier black value is back, so it returns nothing. The sixth call returns the third picture, because red does not come back.

To produce that flash, a second `ScreenTestWindows` object lives in an inner scope, and its destructor disconnects and so takes the window away. The alternative is to cover the red window with another one. That would make the test depend on stacking order, and removing the window leaves just the background at the corner.

Removal by disconnecting is asynchronous, though, and `settle` only waits for windows that should appear. If the third shot were taken while red was still visible, the sequence would be a different one and the test would be unreliable. So I add `screenShows`, which opens its own `ScreenConnection` and polls a one-pixel `captureArea` until the expected colour is there. It goes through `waitUntil`, so it uses the same generous deadline as the other waits, and a display that never gets there fails the assertion instead of letting the test go on.

The loop case has a different problem. It waits for `gotFrame` and then stops, without looking at what arrived. The fake's `grabScreen` assigns `lastFrame` on the loop's thread, and its comment says the field is that thread's to write. Reading a `shared_ptr` from the test's thread while the loop assigns it would be a data race, so the picture cannot simply be compared as things stand.

I put a mutex in the fake and a `newestFrame` accessor that copies the reference under it. `grabScreen` takes the shot before it locks, so a slow capture does not block the reader. It also ignores empty results: the first three shots yield nothing and a withheld one does too, and a reader that has once seen a frame should not get a null afterwards. An atomic shared pointer would work as well, but a plain lock is easier to follow in a fake.

With that in place, the loop case waits for a frame and checks its 1280 by 720 size and the red pixel at (150,150). It then opens a blue window while the loop runs and waits for blue at (700,400), which shows that the loop keeps delivering fresh pictures. These checks go after the one for `zoomResets`, so that one still runs right after `gotFrame`.

Many of the new checks read one pixel each from several frames, and `rgbAt` currently relies on its caller to lock the buffer. Repeating lock and unlock around every frame would be noise, and an easy thing to forget inside a polling lambda. I move the read-only lock into `rgbAt`, copy the value out before unlocking, and drop the explicit pairs in the two existing cases. The pixels compared there and their expected colours stay as they are.

What remains to be checked is behaviour I infer from the declarations. `grabScreenShot` probably captures afresh on every call, as its use with `ShotHistory` suggests, and an absent `SHARE_WINDOW` probably means all windows of the application. Both match the header's description of the class. If either turned out to be wrong, the new cases would say so by a specific pixel, and the existing checks all remain in place.

@@ -1,13 +1,16 @@
 // The screen grabber against a real X server (Xvfb of tools/peers, 1280x720):
 // windows of another program are captured whole, as an application, or as one
-// window, and frames come out three shots late.
+// window, frames come out three shots late, and a picture that flashes up for
+// a single shot is held back.
 #include "video/screen/ScreenGrabController.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/wait.h>
 
 #include "platform/foundation/Process.h"
+#include "platform/screen/ScreenConnection.h"
 #include "tests/support/CompositorFakeSceneController.h"
 #include "tests/support/ScreenTestWindows.h"
 #include "tests/support/TestEnv.h"
@@ -17,7 +20,7 @@
 namespace hv {
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 // Stands in for the main window controller and registers itself for as long as it lives.
 // Unregistering waits until no reference is held, so a loop still inside a call cannot be left
@@ -26,9 +29,19 @@
 public:
     FakeViewController() { setSharedController(this); }
     ~FakeViewController() override { setSharedController(nullptr); }
-    // When the loop is running this is called on its thread, which makes lastFrame that thread's
-    // to write.
-    void grabScreen(ScreenGrabController& grabber) override { lastFrame = grabber.grabScreenShot(); }
+    // When the loop is running this is called on its thread while the test reads from its own, so
+    // the frame is kept under a lock. A shot that yields nothing leaves the last frame in place.
+    void grabScreen(ScreenGrabController& grabber) override {
+        const auto frame = grabber.grabScreenShot();
+        if (!frame) return;
+        std::lock_guard<std::mutex> guard(frameLock);
+        lastFrame = frame;
+    }
+    // The last frame that came out, or nothing before the first.
+    media::PixelBufferRef newestFrame() {
+        std::lock_guard<std::mutex> guard(frameLock);
+        return lastFrame;
+    }
     bool checkCanRecordScreenWithMessage() override { return true; }
     bool resetZoom() override { return reset; }
     void setResetZoom(bool r) override { reset = r; }
@@ -39,6 +52,9 @@
     std::shared_ptr<HVPIPSettings> pipSettings() override { return nullptr; }
     std::shared_ptr<HVPIPSettings> pipSettingsForTransition() override { return nullptr; }
     bool reset = false;
+
+private:
+    std::mutex frameLock;
     media::PixelBufferRef lastFrame;
 };
 
@@ -58,10 +74,13 @@
 
 // Returns the pixel as 0xRRGGBB, the form of kRed and kBlue. Bytes lie in memory as blue, green,
 // red, and the fourth is ignored. Rows are stepped by bytesPerRow because they may be longer than
-// width times 4. The buffer must be locked by the caller.
+// width times 4. The buffer is locked for reading while the pixel is fetched.
 uint32_t rgbAt(const media::PixelBufferRef& b, int x, int y) {
+    b->lockBaseAddress(true);
     const uint8_t* p = b->baseAddress() + size_t(y) * b->bytesPerRow() + size_t(x) * 4;
-    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    const uint32_t rgb = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    b->unlockBaseAddress(true);
+    return rgb;
 }
 
 // The grabber is a local of each test, so it is gone before the fakes, settings and windows it
@@ -87,6 +106,15 @@
             waitpid(other, nullptr, 0);
         }
     }
+    // Waits until the display itself shows `rgb` at a screen point, read past the grabber. Needed
+    // where a window goes away, which ScreenTestWindows::settle() does not wait for.
+    bool screenShows(int x, int y, uint32_t rgb) {
+        auto connection = screen::ScreenConnection::open();
+        return connection && test::waitUntil([&] {
+            const auto pixel = connection->captureArea({double(x), double(y), 1, 1});
+            return pixel && rgbAt(pixel, 0, 0) == rgb;
+        });
+    }
     // Four shots: the fourth hands out the first.
     media::PixelBufferRef shoot(ScreenGrabController& grabber) {
         media::PixelBufferRef frame;
@@ -120,15 +148,56 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width(), 1280);
     EXPECT_EQ(frame->height(), 720);
-    frame->lockBaseAddress(true);
     EXPECT_EQ(rgbAt(frame, 150, 150), kRed);
     EXPECT_EQ(rgbAt(frame, 700, 400), kBlue);
     // This point lies outside both windows and shows the bare black background.
     EXPECT_EQ(rgbAt(frame, 1000, 100), 0u);
-    frame->unlockBaseAddress(true);
     EXPECT_EQ(engine.screenDepth, 1);
     EXPECT_EQ(grabber.gotApps(), 1);
     EXPECT_EQ(scenes.currentScene.value("WHICH_DISPLAY_INDEX", -1), 0) << "the display is written back";
+}
+
+// The blue window opens after the first shot, so the first frame to come out must not show it yet.
+TEST_F(ScreenGrabTest, AFrameShowsTheScreenAsItWasThreeShotsBefore) {
+    windows.make(100, 100, 300, 200, kRed, "Red window", uint32_t(other));
+    windows.settle();
+    ScreenGrabController grabber(false, *defaults);
+    EXPECT_FALSE(grabber.grabScreenShot());
+    windows.make(600, 300, 300, 200, kBlue, "Blue window", uint32_t(other));
+    windows.settle();
+    EXPECT_FALSE(grabber.grabScreenShot());
+    EXPECT_FALSE(grabber.grabScreenShot());
+    const auto first = grabber.grabScreenShot();
+    const auto second = grabber.grabScreenShot();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(rgbAt(first, 150, 150), kRed);
+    EXPECT_EQ(rgbAt(first, 700, 400), 0u) << "the blue window was not open yet";
+    EXPECT_EQ(rgbAt(second, 700, 400), kBlue);
+}
+
+// The flicker filter compares the top-left pixel, so the flashing window covers that corner. It is
+// there for the second shot alone.
+TEST_F(ScreenGrabTest, APictureThatFlashesUpForOneShotIsHeldBack) {
+    ASSERT_TRUE(screenShows(0, 0, 0));
+    ScreenGrabController grabber(false, *defaults);
+    EXPECT_FALSE(grabber.grabScreenShot());
+    {
+        test::ScreenTestWindows flash;
+        flash.make(0, 0, 200, 150, kRed, "Flash", uint32_t(other));
+        flash.settle();
+        ASSERT_TRUE(screenShows(0, 0, kRed));
+        EXPECT_FALSE(grabber.grabScreenShot());
+    }
+    ASSERT_TRUE(screenShows(0, 0, 0)) << "the window goes with its connection";
+    EXPECT_FALSE(grabber.grabScreenShot());
+    const auto before = grabber.grabScreenShot();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(rgbAt(before, 0, 0), 0u);
+    EXPECT_FALSE(grabber.grabScreenShot()) << "the flash was handed out";
+    const auto after = grabber.grabScreenShot();
+    ASSERT_TRUE(after) << "only the flash is held back";
+    EXPECT_EQ(rgbAt(after, 0, 0), 0u);
 }
 
 // The windows overlap from (250,150) to (400,300), which lets the test tell a capture of the
@@ -153,7 +222,6 @@
     EXPECT_EQ(frame->height(), 240);
     // 240 * 16 / 9 is 426.67, cut to 426.
     EXPECT_EQ(frame->width(), 426);
-    frame->lockBaseAddress(true);
     // Window (100,100) lands at (100 − selection x, 100 − 80); the selection
     // starts at trunc(80 − (426 − 340) / 2) = 37.
     EXPECT_EQ(rgbAt(frame, 120 - 37, 40), kRed);
@@ -162,7 +230,33 @@
     EXPECT_EQ(rgbAt(frame, 300 - 37, 200), kRed) << "the part under the other window is captured too";
     // Screen point (42,85) is in the added border, which stays black.
     EXPECT_EQ(rgbAt(frame, 5, 5), 0u);
-    frame->unlockBaseAddress(true);
+    // Screen point (430,200) is inside the blue window alone.
+    EXPECT_EQ(rgbAt(frame, 430 - 37, 120), 0u) << "the other window is left out";
+}
+
+// The child's two windows together span (100,100) to (400,300), as the red window does in the test
+// before, so the selection starts at (37,80) again. The green window belongs to this test program;
+// it fills the gap between the two and overlaps both.
+TEST_F(ScreenGrabTest, AnApplicationWithoutAChosenWindowShowsAllItsWindowsAndNoOthers) {
+    windows.make(100, 100, 150, 200, kRed, "Red window", uint32_t(other));
+    windows.make(300, 100, 100, 200, kBlue, "Blue window", uint32_t(other));
+    windows.make(200, 150, 150, 100, kGreen, "Green window");
+    windows.settle();
+    ASSERT_TRUE(screenShows(275, 200, kGreen));
+    scenes.currentScene["SHARE_APP"] = "sleep";
+    ScreenGrabController grabber(false, *defaults);
+    ASSERT_TRUE(grabber.singleApp());
+
+    auto frame = shoot(grabber);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->height(), 240);
+    EXPECT_EQ(frame->width(), 426);
+    EXPECT_EQ(rgbAt(frame, 120 - 37, 40), kRed);
+    EXPECT_EQ(rgbAt(frame, 380 - 37, 40), kBlue);
+    // Screen points (225,200) and (325,200) lie where the green window overlaps the two.
+    EXPECT_EQ(rgbAt(frame, 225 - 37, 120), kRed);
+    EXPECT_EQ(rgbAt(frame, 325 - 37, 120), kBlue);
+    EXPECT_EQ(rgbAt(frame, 275 - 37, 120), 0u) << "a window of another program was captured";
 }
 
 TEST_F(ScreenGrabTest, TheLoopHandsShotsToTheMainWindowControllerAndStops) {
@@ -174,6 +268,15 @@
     grabber.waitForOn();
     EXPECT_TRUE(test::waitUntil([&] { return grabber.gotFrame(); }));
     EXPECT_EQ(engine.zoomResets, 1) << "a pending zoom reset is passed on once";
+    ASSERT_TRUE(test::waitUntil([&] { return viewController.newestFrame() != nullptr; }));
+    const auto frame = viewController.newestFrame();
+    EXPECT_EQ(frame->width(), 1280);
+    EXPECT_EQ(frame->height(), 720);
+    EXPECT_EQ(rgbAt(frame, 150, 150), kRed);
+    // A window opened while the loop runs turns up in a later frame.
+    windows.make(600, 300, 300, 200, kBlue, "Blue window", uint32_t(other));
+    windows.settle();
+    EXPECT_TRUE(test::waitUntil([&] { return rgbAt(viewController.newestFrame(), 700, 400) == kBlue; }));
     grabber.turnOffScreenGrabbing();
     // The loop stops on its own thread, so the flag is polled rather than checked once.
     EXPECT_TRUE(test::waitUntil([&] { return !grabber.gotFrame(); }));
